The two rate-mode tests that check how the stream size falls with the -V level track the previous size in a running variable that starts at SIZE_MAX. The first comparison therefore always passes and looks like a real check. Make both tests say plainly that each level is compared with the level before it, while still covering levels 0 to 9 with the same strictness.

Both loops walk the levels from 0 to 9 and carry the previous level's size in `last`, which starts at `SIZE_MAX` and is overwritten at the end of each pass. The sizes of all the levels are already in the `sizes` vector, so `last` only duplicates an element that the loop could read directly. The reader has to follow the assignment at the bottom of the body to learn that `last` means the size at the next stricter level. The sentinel also makes level 0 look as if it were checked against something, when no real size can fail that comparison.

I want each loop to index the vector and compare `sizes[level]` with `sizes[level - 1]`. Level 0 keeps its own check, that the stream is not empty, and then skips the comparison explicitly because it has no stricter neighbour. Starting the loop at 1 would be shorter, but the non-empty check for level 0 would then have to be written a second time outside the loop. With a `size_t` index the `(size_t)level` casts go away too, and the trace text stays the same because `std::to_string` prints the same digits.

Running the loop up to `sizes.size()` has one risk: if the vector were ever shorter, the test would quietly check fewer levels. The fixed bound of 9 rules that out today, although it would index past the end of a short vector. I therefore assert that there are 10 entries before each loop. The helper that fills the vector probably always produces ten, so this should hold as things stand, and it keeps the range of levels explicit.

Take sizes of 9000 bytes at level 0 and 8000 at level 1, with neither level made up entirely of the smallest frames. At present level 0 checks 9000 against `SIZE_MAX`, which cannot fail, and level 1 checks 8000 < 9000. With the new loop level 0 checks only that 9000 is above 0, and level 1 still checks 8000 < 9000. If level 1 were also 9000, both forms would fail at level 1. After such a failure both go on to compare level 2 with level 1, since `last` is updated whether or not the expectation holds.

The choice between strict and non-strict comparison has to stay exactly as it is. In the first test, equality is allowed only where `all_smallest` is true. In the click test, equality is allowed up to level 6, and from level 7 on each size must be strictly smaller than the one before, so level 7 is still held against level 6. The one visible difference is in the output of a failed expectation, which will print the new variable's name where it now prints `last`. That name should say which neighbour it holds, so the message is easier to read.

@@ -55,15 +55,16 @@
     for (const auto& c : cases) {
         const int nch = c.mode == 3 ? 1 : 2;
         const std::vector<LevelSize> sizes = sizes_by_level(c.rate, c.mode, entry_after_silence(nch, c.rate, 1, 2));
-        size_t last = SIZE_MAX;
-        for (int32_t level = 0; level <= 9; ++level) {
+        ASSERT_EQ(sizes.size(), 10u);
+        for (size_t level = 0; level < sizes.size(); ++level) {
             SCOPED_TRACE(std::to_string(c.rate) + " Hz, -V " + std::to_string(level));
-            const LevelSize& z = sizes[(size_t)level];
+            const LevelSize& z = sizes[level];
             ASSERT_GT(z.bytes, 0u);
+            if (level == 0) continue;  // no stricter level to compare with
+            const size_t stricter = sizes[level - 1].bytes;
             // Once every frame is the smallest, the stream cannot shrink.
-            if (z.all_smallest) EXPECT_LE(z.bytes, last);
-            else EXPECT_LT(z.bytes, last);
-            last = z.bytes;
+            if (z.all_smallest) EXPECT_LE(z.bytes, stricter);
+            else EXPECT_LT(z.bytes, stricter);
         }
     }
 }
@@ -124,14 +125,15 @@
     for (const auto& c : cases) {
         const int nch = c.mode == 3 ? 1 : 2;
         const std::vector<LevelSize> sizes = sizes_by_level(c.rate, c.mode, click_at_start(nch, c.rate, 1));
-        size_t last = SIZE_MAX;
-        for (int32_t level = 0; level <= 9; ++level) {
+        ASSERT_EQ(sizes.size(), 10u);
+        for (size_t level = 0; level < sizes.size(); ++level) {
             SCOPED_TRACE(std::to_string(c.rate) + " Hz, -V " + std::to_string(level));
-            const size_t bytes = sizes[(size_t)level].bytes;
+            const size_t bytes = sizes[level].bytes;
             ASSERT_GT(bytes, 0u);
-            if (level > 6) EXPECT_LT(bytes, last);
-            else EXPECT_LE(bytes, last);
-            last = bytes;
+            if (level == 0) continue;  // no stricter level to compare with
+            const size_t stricter = sizes[level - 1].bytes;
+            if (level > 6) EXPECT_LT(bytes, stricter);
+            else EXPECT_LE(bytes, stricter);
         }
     }
 }
